The PtyHost tests build a device and its host in two different ways. The fixture does it through members plus SetUp and TearDown, while the fleet test does it by hand with two parallel vectors, its own link names and its own start calls. The 9600 rate and the 2000 ms wait are also written out again from test to test. Please give device, host and serving lifetime one definition that the fixture and the fleet test both use, and state the common rate and wait once. Link names, checks and time limits must stay as they are.

The file sets up the same thing twice. The fixture has `m_device` and `m_host` as members, constructs the host from the device, starts it in `SetUp` and stops it in `TearDown`. The fleet test repeats this for forty hosts with one vector of devices and another of hosts, joined only by their index. Both need the same three facts: the device must outlive the host, the link name must contain the process id, and the host must be started before a client opens it.

The two versions already differ. The fixture calls `stop()` explicitly, whereas the fleet test never does and leaves the end of serving to the `PtyHost` destructor. The fixture explains its declaration order in a comment, but the fleet test gets the same order only because `devices` happens to be declared before `hosts`. Someone who swaps those two vectors would destroy each device while its host may still call it, and nothing there warns them.

The smaller repetitions come from the same lack of a shared definition. Almost every client is opened with `m_host.portText()` and a literal 9600, which has to agree with the `lineAt(9600)` the host was made with. The only client that should differ is the one at 14400, and that difference is the subject of its test. When the matching rate is a literal everywhere, a reader has to compare numbers to learn which tests care about the rate.

I put the pair into one class, `ServedDevice`, with the device declared before the host. Its constructor builds the host and starts it, and its destructor stops it. The object then stands for a port that is being served, and the ordering rule is written down in one place. The fixture holds one such object and the fleet test holds a vector of them, so neither has start or stop code of its own.

A smaller step would be to keep the fixture as it is and add a helper that fills the two vectors. That would shorten the fleet test, but the lifetime rule would still exist twice and the vectors would still be matched by index. Another option is to let the fleet test use several fixture objects, but a gtest fixture is not meant to be created by hand. A plain class that both can own is simpler than either.

Starting the host in a constructor changes where a failure appears. `start()` is documented to throw `std::runtime_error`, and today that exception leaves `SetUp`. In future it leaves the fixture's constructor, which gtest also reports as a failure of that test when its exception handling is on. In that case `~ServedDevice` does not run, because the object was never completed, but the host member is still destroyed. The fleet test already relies on that destructor alone, so I consider this safe.

On the normal path the fixture keeps its present sequence of `stop()` followed by destruction of the host and then of the device. Each fleet host now gets the explicit `stop()` as well, which is the sequence the fixture host goes through today. One difference remains in the fleet test. At present all hosts go before any device, whereas afterwards each host goes just before its own device. That is enough, since a host is constructed with only its own device.

The link names must not change, because the process id in them keeps two test processes from meeting on one port. I move that part into `uniqueName`, which appends a dash and the process id to a stem. With process id 4242, the fixture's expression gives "host-test-4242" today, and `uniqueName("host-test")` gives the same text. For fleet index 7 the present expression gives "fleet-4242-7", and `uniqueName("fleet")` followed by a dash and the index also gives "fleet-4242-7".

For opening a port I add `openPort`, whose rate defaults to `kHostBaud`. A call without an argument therefore means a client that agrees with the host. The line settings test passes 14400 explicitly, so the unusual rate is the only one that appears at a call. `ModemClient` holds a `SerialDevice`, which cannot be copied, so `openPort` has to return a temporary directly. C++17 guarantees that no copy or move is needed there, and the defaulted comparison in `LineSettings` shows that the program is built as C++20.

The 2000 ms limit becomes `kPatience`. It covers waiting for the port to open or close, waiting for the written "abc", and reading up to "second". The other durations stay literal because they belong to their scenario: the 50 ms pause, the 100 ms and 500 ms quiet periods, and the delays given to `send`. Naming those together would suggest a relation that they do not have.

I leave the `waitUntil` calls on the opened and closed counts alone. The fleet check waits for the closings of ports 7 and 39 in one condition, under one deadline. Splitting it into one wait per port would read slightly better, but it would give the second port a fresh deadline and so loosen the check. It stays one condition and merely reaches the counts through `fleet[7]->device` and `fleet[39]->device`.

In the fixture I keep `m_device` and `m_host` as references into the served object. Most test bodies talk to the host or read the device directly, and rewriting each of those uses would bury the real simplification under longer expressions. The references are declared after the object they refer to, so they are bound to finished members. The opening comment also has to follow, because it says that the fixture starts the host in `SetUp` and stops it in `TearDown`.

The fleet test needs some care because it counts inotify instances. The fixture's own host must already be running when `before` is read, as it is now after `SetUp`. With the start moved into construction it is running even earlier, so `before + 1` remains the same bound. The forty ports are still all started before the second count, and the final loop still expects one opening for indices 7 and 39 and none for the others.

No new test is needed, because behaviour is meant to stay the same and the present cases exercise every new piece. The line settings test would catch a lost rate argument: if 14400 were ignored, the client would open at 9600 and the `programLine()` comparison would fail. The fleet test covers many served objects in one process, including their distinct names and their separate opening counts. Every expectation keeps its value and every wait keeps its limit.

@@ -1,9 +1,10 @@
 /*
  * Tests PtyHost from the program's side. Each test opens the host's port with a ModemClient, then
- * checks what a RecordingDevice, the host's traffic record and the client saw. The fixture builds
- * one host per test around its own device, starts it in SetUp and stops it in TearDown. Counts are
- * atomic and the heard text is guarded by a mutex because the tests read them while updates may
- * still arrive. waitUntil polls for a condition instead of sleeping a fixed time.
+ * checks what a RecordingDevice, the host's traffic record and the client saw. A ServedDevice joins
+ * one device to a host of its own and keeps that host serving for as long as it lives. The fixture
+ * holds one for each test, and the fleet test makes more of them. Counts are atomic and the heard
+ * text is guarded by a mutex because the tests read them while updates may still arrive. waitUntil
+ * polls for a condition instead of sleeping a fixed time.
  */
 #include "sim/PtyHost.h"
 
@@ -58,29 +59,56 @@
     return true;
 }
 
+// The rate every host in these tests is made with.
+constexpr std::uint32_t kHostBaud = 9600;
+
+// How long a test waits for bytes to cross or for the host to notice an opening or closing.
+constexpr milliseconds kPatience{2000};
+
+platform::LineSettings lineAt(std::uint32_t baud) {
+    platform::LineSettings line;
+    line.baudRate = baud;
+    return line;
+}
+
+// The process id in the name keeps a host's port apart from one made by another test process
+// running at the same time.
+std::string uniqueName(const std::string& stem) {
+    return stem + "-" + std::to_string(::getpid());
+}
+
+// A recording device behind a host of its own. The host serves from construction to destruction.
+class ServedDevice {
+public:
+    explicit ServedDevice(const std::string& linkName)
+        : host(device, linkName, lineAt(kHostBaud)) {
+        host.start();
+    }
+    ~ServedDevice() { host.stop(); }
+
+    // A client on this port, at the host's own rate unless the test asks for another.
+    ModemClient openPort(std::uint32_t baud = kHostBaud) const {
+        return ModemClient(host.portText(), baud);
+    }
+    bool waitForPortOpen(bool open) const { return host.waitForPortOpen(open, kPatience); }
+
+    // Declared before host, so the device is built before the host constructed from it and
+    // destroyed after it.
+    RecordingDevice device;
+    PtyHost host;
+};
+
 class PtyHostTest : public ::testing::Test {
 protected:
-    // The process id in the name keeps this host's port apart from one made by another test
-    // process running at the same time.
-    PtyHostTest() : m_host(m_device, "host-test-" + std::to_string(::getpid()), lineAt(9600)) {}
-    void SetUp() override { m_host.start(); }
-    void TearDown() override { m_host.stop(); }
-
-    static platform::LineSettings lineAt(std::uint32_t baud) {
-        platform::LineSettings line;
-        line.baudRate = baud;
-        return line;
-    }
-
-    // Declared before m_host, so the device is built before the host constructed from it and
-    // destroyed after it.
-    RecordingDevice m_device;
-    PtyHost m_host;
+    ServedDevice m_served{uniqueName("host-test")};
+    // Short names for the two halves of m_served.
+    RecordingDevice& m_device = m_served.device;
+    PtyHost& m_host = m_served.host;
 };
 
 TEST_F(PtyHostTest, SeesEveryOpeningAndClosing) {
     for (int i = 0; i < 3; ++i) {
-        ModemClient client(m_host.portText(), 9600);
+        ModemClient client = m_served.openPort();
     }
     // Closings can be reported after each client has gone, so wait for the third. Each opening
     // precedes its closing, so the open count is then read directly.
@@ -90,13 +118,13 @@
 }
 
 TEST_F(PtyHostTest, SeesTheProgramsLineSettings) {
-    ModemClient client(m_host.portText(), 14400);
+    ModemClient client = m_served.openPort(14400);
     // The client asked for 14400 while the host was made at 9600, and the host must report the
     // program's rate.
     ASSERT_TRUE(m_host.programLine());
     EXPECT_EQ(m_host.programLine()->baudRate, 14400u);
     client.send("abc");
-    ASSERT_TRUE(m_host.traffic().waitForWritten("abc", milliseconds(2000)));
+    ASSERT_TRUE(m_host.traffic().waitForWritten("abc", kPatience));
     // Heard at the wrong rate: same number of bytes, none of them the ones sent.
     const std::string heard = m_device.heardSoFar();
     EXPECT_EQ(heard.size(), 3u);
@@ -108,40 +136,40 @@
     // the next opener. The 50 ms gives the host time to handle them.
     m_host.send("lost", milliseconds(0));
     std::this_thread::sleep_for(milliseconds(50));
-    ModemClient client(m_host.portText(), 9600);
-    ASSERT_TRUE(m_host.waitForPortOpen(true, milliseconds(2000)));
+    ModemClient client = m_served.openPort();
+    ASSERT_TRUE(m_served.waitForPortOpen(true));
     EXPECT_EQ(client.readUntilQuiet(milliseconds(100)), "");
     EXPECT_EQ(m_host.traffic().sent(), "");
 }
 
 TEST_F(PtyHostTest, BytesForAnOpeningDieWithIt) {
     {
-        ModemClient first(m_host.portText(), 9600);
+        ModemClient first = m_served.openPort();
         ASSERT_TRUE(waitUntil([&] { return m_device.opened == 1; }));
         // Queued 300 ms ahead, then left behind when this client closes before they are due. The
         // second opening must read only "new", so "old" never reaches it.
         m_host.send("old", milliseconds(300), true);
     }
-    ModemClient second(m_host.portText(), 9600);
+    ModemClient second = m_served.openPort();
     ASSERT_TRUE(waitUntil([&] { return m_device.opened == 2; }));
     m_host.send("new", milliseconds(0), true);
     EXPECT_EQ(second.readUntilQuiet(milliseconds(500)), "new");
 }
 
 TEST_F(PtyHostTest, LaterBytesNeverOvertakeEarlierOnes) {
-    ModemClient client(m_host.portText(), 9600);
-    ASSERT_TRUE(m_host.waitForPortOpen(true, milliseconds(2000)));
+    ModemClient client = m_served.openPort();
+    ASSERT_TRUE(m_served.waitForPortOpen(true));
     // This chunk is due 100 ms after the next one, yet the client must read it first.
     m_host.send("first ", milliseconds(100));
     m_host.send("second", milliseconds(0));
-    EXPECT_EQ(client.readUntilEnd("second", milliseconds(2000)), "first second");
+    EXPECT_EQ(client.readUntilEnd("second", kPatience), "first second");
 }
 
 TEST_F(PtyHostTest, AnOpenTestDoesNotKeepThePort) {
     EXPECT_TRUE(platform::PortEnumerator::portOpens(m_host.portText()));
-    EXPECT_TRUE(m_host.waitForPortOpen(false, milliseconds(2000)));
-    ModemClient client(m_host.portText(), 9600);
-    EXPECT_TRUE(m_host.waitForPortOpen(true, milliseconds(2000)));
+    EXPECT_TRUE(m_served.waitForPortOpen(false));
+    ModemClient client = m_served.openPort();
+    EXPECT_TRUE(m_served.waitForPortOpen(true));
 }
 
 // Counts this process's open descriptors that link to an inotify instance. An entry whose link
@@ -158,26 +186,23 @@
 // A user gets 128 inotify instances by default; a fleet of radios must not need one each.
 TEST_F(PtyHostTest, ManyHostsShareOneWatchAndEachStillSeesItsOwnPort) {
     const int before = inotifyInstancesOfThisProcess();
-    std::vector<std::unique_ptr<RecordingDevice>> devices(40);
-    std::vector<std::unique_ptr<PtyHost>> hosts;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        devices[i] = std::make_unique<RecordingDevice>();
-        hosts.push_back(std::make_unique<PtyHost>(
-            *devices[i], "fleet-" + std::to_string(::getpid()) + "-" + std::to_string(i),
-            lineAt(9600)));
-        hosts.back()->start();
+    std::vector<std::unique_ptr<ServedDevice>> fleet;
+    for (int i = 0; i < 40; ++i) {
+        fleet.push_back(
+            std::make_unique<ServedDevice>(uniqueName("fleet") + "-" + std::to_string(i)));
     }
     EXPECT_LE(inotifyInstancesOfThisProcess(), before + 1);
 
     for (const std::size_t i : {std::size_t{7}, std::size_t{39}}) {
-        ModemClient client(hosts[i]->portText(), 9600);
-        EXPECT_TRUE(hosts[i]->waitForPortOpen(true, milliseconds(2000))) << i;
-    }
-    EXPECT_TRUE(waitUntil([&] { return devices[7]->closed == 1 && devices[39]->closed == 1; }));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ModemClient client = fleet[i]->openPort();
+        EXPECT_TRUE(fleet[i]->waitForPortOpen(true)) << i;
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return fleet[7]->device.closed == 1 && fleet[39]->device.closed == 1; }));
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
         // Only the two opened hosts saw an opening, so no host is credited with another host's
         // port.
-        EXPECT_EQ(devices[i]->opened, i == 7 || i == 39 ? 1 : 0) << i;
+        EXPECT_EQ(fleet[i]->device.opened, i == 7 || i == 39 ? 1 : 0) << i;
     }
 }
 
